The refusal check reads a single folder, the one in Mail/ImapFolder. "RET" replies and delivery failure reports that the mail server or a filter rule puts in another folder are never read, so the companies behind them keep getting bulk mail. Let the office name further folders in a setting Mail/ImapMoreFolders, separated by "|", and read them in the same check. Each folder should continue from where its last successful check ended. If a further folder cannot be read, the check should fail and name that folder. Without the setting, everything stays as it is now.

A check today covers exactly one folder. ReadMailboxVerdicts takes an ImapAccount, which carries one folder name, and begins by asking storedPosition for the position of that server, user and folder. Nothing in this path can look at a second folder, so a refusal that a spam filter moves to a junk folder has no effect.

The remembered position is limited in the same way. storedPosition splits the value of kPositionKey at colons and accepts it only if there are exactly five fields and the last three equal the server, user and folder. The value therefore holds the position of one folder. Pointing Mail/ImapFolder at another folder now and then is no workaround, because each switch fails that comparison and reading starts again at UID 1.

The new list needs a home that does not touch the shared types. ImapAccount has one folder member and MailboxVerdicts has one position string, and other files rely on both as they are. storedPosition already reads its setting during the read step, so reading the list of further folders in that step as well follows an existing habit. ConfiguredImapAccount can stay as it is.

I prefer a separate key, Mail/ImapMoreFolders, to giving Mail/ImapFolder a list syntax. A folder name may legitimately contain a bar, and an office with such a folder in Mail/ImapFolder would suddenly have it cut in two. With a separate key, the meaning of the present setting does not change. The key is read with an empty fallback, so an absent key simply means that there are no further folders.

For the reading itself, the present function already does the right thing for one folder. I keep its body and make it an internal function, readFolder. A new ReadMailboxVerdicts calls it for the account's own folder first and then once per further folder, using a copy of the account in which only the folder differs. The copy also keeps the shared stop flag, so a reading of a further folder gets the same flag when the program ends.

Combining the results is mostly addition: the message counts are summed and the verdicts are appended in folder order. uidValidity and nextUid are single numbers and cannot describe several folders, so they remain those of the account's own folder. The position string is what gets remembered, and it has to carry every folder.

I extend that string by joining one entry per folder with a bar, the account's own folder first. Take a stored value of 7:42:host:user:INBOX and a further folder Junk. Today INBOX is read from UID 42 and Junk is not read at all. With the change, INBOX still continues at 42, while Junk has no entry and starts at UID 1. If INBOX has nothing new and Junk has UIDVALIDITY 9 and a highest UID of 4, the new text is 7:42:host:user:INBOX|9:5:host:user:Junk.

Reading that text back is where the present lines would go wrong. Split at colons as a whole, it gives nine fields, so the test for five fails and INBOX would fall back to UID 1 at every check. storedPosition therefore has to split at the bar first and look for the entry whose names match. In the example it then finds 42 for INBOX and 5 for Junk.

There is one trap in splitting at the bar. A value such as 7:42:host:user:A|B is valid today for a folder called A|B, and a plain split would lose it. I put the whole text in front of the pieces, so that value still gives 42. A joined text normally cannot match as a whole, because it has more than five fields. The limit is that such a folder, used together with further folders, is not recognised in the joined text and is read from UID 1 each time. I accept that, because it repeats work but misses no message.

A colon in a folder name behaves as it does now: the entry has more than five fields, is not accepted, and that folder is read from the start. The other entries are unaffected, because each one is split on its own. I leave that rule alone, since changing it is a separate matter from reading more folders.

The list needs some tidying before use. Names are trimmed, empty pieces are dropped, and a name equal to the account's own folder or already in the list is skipped. A setting of "Junk | INBOX || Junk" with INBOX as the own folder therefore gives only Junk. Without this, a repeated name would be read twice, its messages would be counted twice, and the position text would hold two entries for one folder.

If a further folder cannot be read, I could keep the results of the others and move their positions on. I decide against it, because the check has one ok flag and one failure text, and the description at the top of the file promises that a failed check is repeated over the same messages. So ok becomes false, the position is cleared and the failure starts with the folder's name. A mistyped name does hold up the whole check, but the message says which name it is, and no refusal is lost because no position moves. A failure in the account's own folder keeps its present text and ends the reading before any further folder is tried.

Callers need no change. The hourly watcher reads on a worker thread and hands the result to ApplyMailboxVerdicts, and the command goes through CheckRefusals; the signatures of both functions stay the same. What still has to be checked elsewhere is the table of known settings, which probably should list the new key so that a fresh ini file mentions it. The lookup works without that entry, because the fallback is passed explicitly.

Tests should pin down the unset case first: one folder is read and the position text has the same five fields as now. With Junk as a further folder, a refusal there should mark its company, and a second check should read no messages from either folder. An existing single entry should let INBOX continue while Junk starts at UID 1. A further folder that does not exist should give a failure beginning with its name and leave the stored position untouched. Finally, removing the setting again should let INBOX go on from its own entry in the joined text.

@@ -4,6 +4,8 @@
  * ConfiguredImapAccount gathers the login, ReadMailboxVerdicts fetches and classifies without
  * changing the stored position, and ApplyMailboxVerdicts writes the marks. The position moves on
  * only after the marks are committed, so a failed check is repeated over the same messages.
+ * Besides the account's own folder, the folders named in Mail/ImapMoreFolders are read. They make
+ * one check together: the positions of all of them move on, or none does.
  */
 #include "mail/refusalcheck.h"
 
@@ -17,7 +19,12 @@
 namespace mail {
 namespace {
 
-const QString kPositionKey = QStringLiteral("Mail/ImapReadTo"); // "UIDVALIDITY:next UID"
+// "UIDVALIDITY:next UID:server:user:folder", one such entry for each folder read
+const QString kPositionKey = QStringLiteral("Mail/ImapReadTo");
+// Folders read besides Mail/ImapFolder, as in "Junk|Bounces"; empty when there are none.
+const QString kMoreFoldersKey = QStringLiteral("Mail/ImapMoreFolders");
+// Stands between the folders of kMoreFoldersKey and between the entries of kPositionKey.
+const QChar kFolderSeparator = QLatin1Char('|');
 
 struct Position {
     qint64 uidValidity = 0;
@@ -26,15 +33,23 @@
 
 Position storedPosition(const QString& server, const QString& user, const QString& folder)
 {
-    // The position belongs to one mailbox: another server, user or folder starts again.
-    const QStringList parts = common::settings::Value(kPositionKey, QString()).split(QLatin1Char(':'));
+    const QString stored = common::settings::Value(kPositionKey, QString());
+    QStringList entries = stored.split(kFolderSeparator);
+    // The whole text is tried first: where only one folder is read it is a single entry, even if
+    // a name in it contains the separator.
+    entries.prepend(stored);
     Position p;
-    // Five fields as positionText writes them: with 7:42:host:user:folder, reading goes on at UID
-    // 42. Anything else leaves the default, UID 1, which reads the whole folder.
-    if (parts.size() == 5 && parts[2] == server && parts[3] == user && parts[4] == folder) {
-        p.uidValidity = parts[0].toLongLong();
-        // toLongLong gives 0 for text that is no number, and UIDs start at 1.
-        p.nextUid = std::max<qint64>(1, parts[1].toLongLong());
+    // An entry belongs to one folder of one mailbox: another server, user or folder starts again.
+    for (const QString& entry : std::as_const(entries)) {
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        // Five fields as positionText writes them: with 7:42:host:user:folder, reading goes on at
+        // UID 42. Without such an entry the default stays, UID 1, which reads the whole folder.
+        if (parts.size() == 5 && parts[2] == server && parts[3] == user && parts[4] == folder) {
+            p.uidValidity = parts[0].toLongLong();
+            // toLongLong gives 0 for text that is no number, and UIDs start at 1.
+            p.nextUid = std::max<qint64>(1, parts[1].toLongLong());
+            break;
+        }
     }
     return p;
 }
@@ -44,6 +59,21 @@
     // The three names go in with one call, so a percent sign and digit inside one of them is not
     // taken for a place to fill.
     return QStringLiteral("%1:%2:%3:%4:%5").arg(validity).arg(next).arg(a.server, a.user, a.folder);
+}
+
+// The folders to read after ownFolder, in the order of the setting. A name that is empty, repeated
+// or the same as ownFolder is left out, so that no folder is read twice in one check.
+QStringList moreFolders(const QString& ownFolder)
+{
+    const QStringList named
+        = common::settings::Value(kMoreFoldersKey, QString()).split(kFolderSeparator);
+    QStringList folders;
+    for (const QString& name : named) {
+        const QString folder = name.trimmed();
+        if (!folder.isEmpty() && folder != ownFolder && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
 }
 
 // What a record shows of a bounce: the report's status and the day it was read.
@@ -95,7 +125,10 @@
     return account;
 }
 
-MailboxVerdicts ReadMailboxVerdicts(const ImapAccount& account)
+namespace {
+
+// What the new messages of the one folder named in account say; position is that folder's entry.
+MailboxVerdicts readFolder(const ImapAccount& account)
 {
     MailboxVerdicts out;
     const Position from = storedPosition(account.server, account.user, account.folder);
@@ -133,6 +166,35 @@
     return out;
 }
 
+} // namespace
+
+MailboxVerdicts ReadMailboxVerdicts(const ImapAccount& account)
+{
+    // uidValidity and nextUid stay those of the account's own folder; position gets an entry for
+    // every folder.
+    MailboxVerdicts out = readFolder(account);
+    if (!out.ok)
+        return out;
+    const QStringList folders = moreFolders(account.folder);
+    for (const QString& folder : folders) {
+        ImapAccount further = account;
+        further.folder = folder;
+        const MailboxVerdicts more = readFolder(further);
+        if (!more.ok) {
+            // One unreadable folder fails the whole check, and the next check reads all of them
+            // from their old positions. The name tells the user which folder to look at.
+            out.ok = false;
+            out.position.clear();
+            out.failure = folder + QStringLiteral(": ") + more.failure;
+            return out;
+        }
+        out.messagesRead += more.messagesRead;
+        out.verdicts += more.verdicts;
+        out.position += kFolderSeparator + more.position;
+    }
+    return out;
+}
+
 RefusalCheck ApplyMailboxVerdicts(const MailboxVerdicts& read)
 {
     RefusalCheck check;
